When the selection rectangle misses a slanted segment itself, SegmentMeetsRect can still do needless work on the pen's band. A rectangle that is tall, or that lies past an end of the segment, is examined over its full height, even where the band has no rows. A pen too thin to cover any unit goes the same way. With an extremely tall rectangle the region code may even refuse the test, so a band that is really touched goes unfound. The work should depend on what the band and the rectangle share, with other answers unchanged.

SegmentMeetsRect answers in stages. A segment of length 0 is a point test, and a segment that passes through the rectangle is a hit at once. Otherwise the pen's band decides. For a level or upright segment the band is a box and a few comparisons settle it. For a slanted one there is a check of the rectangle's corners against the segment's line, and then Region::PolyPolygonMeetsRect gets the band and the whole of rect. That last stage is where the waste lies.

The corner check only asks whether the rectangle is wholly on one side of the infinite line. It says nothing about the ends of the segment. Take a segment from (0,0) to (100,100) with a pen of 10, and the rectangle (110,-5000,200,5000). The rectangle starts 10 units past the end, but its top corners are on one side of the extended line and its bottom corners on the other, so the check does not reject it. The region test is then asked about 10,000 rows, although the band's corners reach no further than 103 in either direction.

The cost is not the only issue. The region header documents that PolyPolygonMeetsRect also returns false when the rectangle's rows exceed its work bound, which is 1 << 26 row-edge steps, counted as rows times edges plus one. With four edges that is about 13.4 million rows. A rectangle that tall is unusual in a diagram, but the false it can produce would be a wrong answer about a band of a few dozen rows.

Here is a case with values. The segment runs from (0,0) to (10,20) with a pen of 10, so half is 5, across truncates to 4 and along to 2. The band's corners are (-4,2), (6,22), (14,18) and (4,-2). The rectangle (12,-10000000,100,10000000) misses the segment, whose x stops at 10, but it does touch the band: the pixel at (12,16) is inside both. Today the region test receives 20,000,000 rows, which is 100,000,000 steps against a bound of 67,108,864, so by the documented contract the answer is false.

The remedy rests on one fact: a pixel whose centre is inside the band lies inside the band's bounding rectangle. Intersecting the rectangle with those bounds therefore loses no pixel that could count. In the example the shared part is (12,-2,14,22), which is 24 rows, and the region test can find the pixel and return true. In the earlier example the shared part is empty, and the function returns false without asking the region code anything. Once both shapes are clipped this way, the rows built are at most those of the shorter of the two.

The same intersection also covers level and upright segments. Their band is exactly its own bounding rectangle, so a non-empty shared part is already a hit. The present eight comparisons say the same thing: both boxes must have positive width and height, and they must overlap strictly on both axes. CRect's intersection yields an empty rectangle when either input is empty, so those cases keep their answers. I prefer this to adding a separate end-of-segment check for slanted segments only, because one rule then serves both branches.

There is a further case that needs no band at all. across and along are truncated to whole units, so a thin pen often gives an offset of (0,0). Take the segment (0,0) to (100,100), a pen of 1 and the rectangle (52,0,90,50). The nearest corner is about 1.41 from the line, within the clearance of 2.5, so the corner check lets it through, and 50 rows are examined for a band that has collapsed onto the segment. The function's own header says such a band holds no unit. Since the segment has already been tested against the rectangle, returning false right after the offset is computed is the same answer, reached sooner. A level segment with that pen has an empty box today, so it also still gets false.

The corner check stays, applied to the shared part instead of the whole rectangle. Its clearance of half plus 2 remains valid, because a subset of a rectangle that is too far away is also too far away, and it can only reject earlier. It still matters when a large rectangle lies inside the bounds of a long diagonal but well off the line.

Normalisation also becomes simpler. SegmentCrossesRect, the level branch and the slanted branch each normalise their own copy. I normalise once after the point test and pass that rectangle on. The point test deliberately keeps using rect as it was passed, since its treatment of a reversed rectangle is a separate question and I do not want to alter it here. DrawPoly already checks for overlap before it calls, so it probably avoids some of the past-the-end cases; DrawRect passes the corners of its position as the segment, which makes slanted segments an ordinary input.

Tests should pin the 20,000,000-row rectangle as a hit, the rectangle past the end as a miss, and the pen of 1 beside the diagonal as a miss. A reversed copy of each rectangle should give the same answer, and a few level segments with the rectangle just touching the band's bottom edge should stay misses. One limit remains: if the band and the rectangle share more rows than the region bound allows, the region test can still refuse, and solving that would need a different test from counting pixels.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Whether the segment passes through the closed rectangle (edges included):
-// the segment is clipped against each edge in turn and meets the rectangle
-// when a part of it is left.
-bool SegmentCrossesRect(const CPoint& from, const CPoint& to, CRect rect) {
-  rect.NormalizeRect();
+// Whether the segment passes through the closed rectangle (edges included),
+// which must be normalised: the segment is clipped against each edge in turn
+// and meets the rectangle when a part of it is left.
+bool SegmentCrossesRect(const CPoint& from, const CPoint& to, const CRect& rect) {
   const double dx = double(to.x) - from.x;
   const double dy = double(to.y) - from.y;
   double enter = 0.0;
@@ -39,6 +38,14 @@
   return rect;
 }
 
+// The smallest rectangle holding the band's corners. A pixel whose centre is
+// inside the band is a pixel of this rectangle.
+CRect BoundsOf(const POINT (&band)[4]) {
+  const auto x = std::minmax({band[0].x, band[1].x, band[2].x, band[3].x});
+  const auto y = std::minmax({band[0].y, band[1].y, band[2].y, band[3].y});
+  return CRect(x.first, y.first, x.second, y.second);
+}
+
 }  // namespace
 
 bool SegmentMeetsRect(const CPoint& from, const CPoint& to, int penWidth, const CRect& rect) {
@@ -46,44 +53,47 @@
   const double dy = double(to.y) - from.y;
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0.0) return rect.PtInRect(from) != FALSE;
+  const CRect area = NormalizedOf(rect);
   // A segment through the rectangle meets it whatever its band: that is
   // answered without building the band's rows, which for a long slanted
   // segment and a large rectangle are many.
-  if (SegmentCrossesRect(from, to, rect)) return true;
+  if (SegmentCrossesRect(from, to, area)) return true;
   const double half = penWidth != 0 ? penWidth * 0.5 : 0.005;
   // Perpendicular to the segment: (-dy, dx) scaled to half the width.
   const int across = static_cast<int>(std::fabs(dy) * half / length);
   const int along = static_cast<int>(std::fabs(dx) * half / length);
   const CPoint offset(dy > 0 ? -across : across, dx < 0 ? -along : along);
+  // Without an offset the band is the bare segment and holds no pixel; the
+  // segment itself is answered above.
+  if (across == 0 && along == 0) return false;
   const POINT band[4] = {{from.x + offset.x, from.y + offset.y},
                          {to.x + offset.x, to.y + offset.y},
                          {to.x - offset.x, to.y - offset.y},
                          {from.x - offset.x, from.y - offset.y}};
+  // Only the part of the rectangle within the band's bounds can hold a pixel
+  // of the band. Nothing is left of a rectangle past an end of the segment,
+  // and a tall one keeps no more rows than the band has.
+  const CRect shared = area & BoundsOf(band);
+  if (shared.IsRectEmpty()) return false;
   if (from.x == to.x || from.y == to.y) {
     // The band of a level or upright segment is a rectangle, whose inside is
-    // that rectangle's pixels: it meets the rectangle where both have
-    // pixels in common.
-    const RECT box{std::min(band[0].x, band[2].x), std::min(band[0].y, band[2].y), std::max(band[0].x, band[2].x),
-                   std::max(band[0].y, band[2].y)};
-    const CRect area = NormalizedOf(rect);
-    if (box.right > box.left && box.bottom > box.top && area.right > area.left && area.bottom > area.top &&
-        box.left < area.right && box.right > area.left && box.top < area.bottom && box.bottom > area.top)
-      return true;
+    // that rectangle's pixels: the shared part holds nothing else.
+    return true;
   } else {
     // The band lies within half the width of the segment's line, and a
     // pixel of it within a pixel more: a rectangle wholly on one side and
     // farther than that (with a pixel to spare) shares none.
-    const CRect area = NormalizedOf(rect);
     const double clear = half + 2.0;
     auto side = [&](int x, int y) { return ((double(x) - from.x) * -dy + (double(y) - from.y) * dx) / length; };
-    const double corners[4] = {side(area.left, area.top), side(area.right, area.top), side(area.left, area.bottom),
-                               side(area.right, area.bottom)};
+    const double corners[4] = {side(shared.left, shared.top), side(shared.right, shared.top),
+                               side(shared.left, shared.bottom), side(shared.right, shared.bottom)};
     if (*std::min_element(corners, corners + 4) > clear || *std::max_element(corners, corners + 4) < -clear)
       return false;
-    // Only the rectangle's rows of the band are built: a long segment is
-    // tested in the time of the rectangle's height.
+    // Only the rows that the band and the rectangle share are built: the test
+    // takes the time of the lower of the two, and a rectangle far taller than
+    // the band does not run into the region's work bound.
     static const int kCorners = 4;
-    if (platform::Region::PolyPolygonMeetsRect(band, &kCorners, 1, ALTERNATE, rect)) return true;
+    if (platform::Region::PolyPolygonMeetsRect(band, &kCorners, 1, ALTERNATE, shared)) return true;
   }
   return false;
 }
